A file's cell list counts from row 1 and column C1, but an entry at row 0 is still accepted into the file's columns, and one at row 0 or column 0 makes the dense table write out of bounds. Both conversions should leave such entries out, so that file text never lands in the sheet's fixed header row and memory stays intact.

A FileCells list is addressed as on the sheet: row 1 is the names row and column 1 is C1, while row 0 and column 0 are the sheet's fixed header cells. The two conversions of that list treat those header positions differently, and neither is right. columnsOfCells skips a non-empty entry only when c.row < 0 or c.col < 1, so row 0 gets through, although FileColumns documents row 0 as empty. denseTable checks nothing and subtracts 1 from both c.row and c.col before indexing.

Take the entry {0, 3, "x"} in a list whose rows is 2. At present columnsOfCells grows columns to four entries, writes "x" into row 0 of columns[3] and counts one cell and one byte of text. When those columns are loaded, the text probably ends up in the header row. For the same entry, denseTable computes -1, converts it to the largest size_t and indexes a two-element table with it, which is undefined behaviour. The entry {2, 0, "y"} is already skipped by columnsOfCells, but in denseTable it selects the second line, needs no resize and then writes to that line at the same huge index. With the new condition both functions skip both entries, and neither entry adds to cells or textBytes.

I put the test into one small predicate, placedOnSheet, which both functions call. Changing < 0 to < 1 in one place and adding a separate check in the other would also work, but two separately written conditions can come to disagree. Clamping a bad address to row 1 or C1 is worse, because it could overwrite a real variable name. I add no upper bound in denseTable, since rows is documented as the last row that holds a cell.

A test should build a list with valid cells plus one entry at row 0 and one at column 0. It should check that the dense table holds just the valid texts, and that after loading the list, row 0 of the sheet is still empty in the column concerned. An entry at row 1, column 1 belongs in the same test, because it is the first address that must still be accepted.

@@ -17,10 +17,17 @@
 
 using Numbers = SheetStore::ColumnNumbers;
 
+// Whether a listed cell is addressed at a place a file may fill: the names row
+// (row 1) or below, column C1 or to its right.  Row 0 and column 0 are the
+// sheet's fixed header cells.
+bool placedOnSheet(const FileCell& c) { return c.row >= 1 && c.col >= 1; }
+
+// The columns of a list of cells; empty cells and cells not placed on the
+// sheet are left out (and not counted).
 FileColumns columnsOfCells(const FileCells& fc) {
   FileColumns out;
   for (const auto& c : fc.cells) {
-    if (c.text.empty() || c.row < 0 || c.col < 1) continue;
+    if (c.text.empty() || !placedOnSheet(c)) continue;
     if (out.columns.size() <= static_cast<size_t>(c.col)) out.columns.resize(static_cast<size_t>(c.col) + 1);
     out.columns[static_cast<size_t>(c.col)].set(static_cast<size_t>(c.row), c.text);
     ++out.cells;
@@ -53,6 +60,8 @@
 TextTable denseTable(const FileCells& fc) {
   TextTable t(static_cast<size_t>(fc.rows));
   for (const auto& c : fc.cells) {
+    // Table row 0 is sheet row 1 and field 0 is C1: a header cell has no place.
+    if (!placedOnSheet(c)) continue;
     auto& line = t[static_cast<size_t>(c.row - 1)];
     if (static_cast<int>(line.size()) < c.col) line.resize(static_cast<size_t>(c.col));
     line[static_cast<size_t>(c.col - 1)] = c.text;
